PortableMaths::tan only gives a meaningful answer for arguments below 120 in magnitude. From a little above 200 its argument reduction overflows a 32-bit integer conversion, which is undefined behaviour, and infinity and NaN run into the same conversion. A function that exists to give the same bits on every machine should not have inputs where the result depends on the processor.

Please make tan accept any float: an accurate tangent for large finite arguments of either sign, and NaN for infinity and NaN. Results for arguments below 120 in magnitude must keep their exact bits.

The present tan has two routes. When |x| is at most pi/4 it passes x straight to kernelTan. Everything else goes through one reduction, which multiplies x by 2/pi scaled by 2^24, converts the product to std::int32_t, adds 0x800000 and shifts right by 24 to get the quadrant n. It then subtracts n * halfPi in doubles. The comment above the constants says that this reduction is meant for |x| below 120, but no check in the function enforces that limit.

The weak point is the conversion to std::int32_t. The scaled product plus 0x800000 has to stay below 2^31, which means x times 2/pi has to stay below 127.5, so x has to stay below roughly 200.28. Just beyond that the addition overflows, and from about 201.06 the conversion itself is out of range. Both are undefined in C++. Infinity and NaN fail the pi/4 comparison too, so they reach the same conversion and are just as undefined.

Take x = 300.0f. The product 300 * 2/pi is about 190.986, and scaled by 2^24 it is about 3.2e9, well above the largest std::int32_t, 2147483647. One processor may saturate and another may return the most negative integer. Either way n is not the quadrant, and the remainder handed on is far outside the range from -pi/4 to pi/4 that kernelTan is written for. The returned float is meaningless and may differ from machine to machine.

That matters more here than in an ordinary maths wrapper, because the purpose of these functions is that their bits do not depend on the machine. The filter code in the engine takes the tangent of pi times a corner frequency over the sample rate, which is probably always a small angle, so I do not expect it to reach the bad range today. Still, a function with this promise should be defined for all of its inputs.

The smallest remedy would be to widen the integer to 64 bits. That removes the overflow for a while, but not the loss of accuracy. The subtraction x - n * halfPi uses a double pi/2, whose error is multiplied by n, so the remainder gets worse as x grows, and for the largest floats it would be pure noise. Calling std::tan for large arguments would bring back the dependence on the C library that this code is there to avoid.

So I reduce large arguments in integers. A finite float is a 24-bit mantissa times a power of two, and tan only needs x * 2/pi modulo a few quarter turns. Leading digits of 2/pi that contribute only multiples of four quarter turns can be skipped, and the next 96 digits are enough. The work is unsigned 64-bit multiplication, shifts and additions, all of which give identical results everywhere, followed by one conversion to double and one multiplication by a constant.

The digits of 2/pi live in twoOverPiDigits as eight 32-bit words, of which the first is zero. The zero word is there because, for the smaller of the large arguments, the window has to begin before the binary point, and the padding avoids a separate case. With |x| equal to mantissa times 2^(exponent - 150), the window begins at index exponent - 120. At |x| = 120 the biased exponent is 133, so the index is 13. At the largest finite float it is 254, so the index is 134.

The end of the table needs the same care. The last window word begins at index 134 + 64 = 198, which is in word 6, and twoOverPiWord also reads the following word, 7, which is the last of the eight. Joining two neighbouring words into a 64-bit value before shifting also avoids a shift by 32 on a 32-bit integer when the index is a multiple of 32. A static_assert pins one aligned and one unaligned read, since a mistake there would quietly spoil the results.

In reduceLarge the three partial products combine into a 64-bit value whose top two bits count quarter turns and whose other 62 bits are the fraction. Adding 2^61 before the shift by 62 rounds to the nearest quarter turn. Subtracting that many turns leaves a signed fraction of at most half a quarter turn, which is pi/4 after scaling. The unsigned wrap just below four turns is harmless: the quadrant becomes 0 and the fraction comes out as a small negative number.

Dropping the lower digits costs less than two units of 2^-62 quarter turns. No nonzero float is exactly a multiple of pi/2, and I expect the closest approach to be still far above that error, so the float parts handed to kernelTan should keep their accuracy. The remainder is still split into high and low as before, so kernelTan receives its tail in the form it already takes, and it needs no change.

For 300.0f the biased exponent is 135 and the window begins at index 15. The nearest quarter turn is 191, which is 3 modulo 4, and the remainder is 300 - 191 * pi/2, about -0.0220984. The quadrant is odd, so kernelTan is asked for -1 / tan and returns about 45.245, which is the tangent of 300 radians. For -300.0f the remainder is negated while the quadrant stays that of |x|. Negating a quadrant does not change whether it is odd, so the result is about -45.245.

Below 120 I keep the existing arithmetic, moved into reduceSmall with the same constants and the same order of operations. For 100.0f it still finds n = 64 and a remainder of about -0.530965, and tan still gives about -0.58721. The switch sits at 0x42f00000, which is exactly 120.0f, because that is the limit the present comment states. Between 120 and about 200 the last bits may therefore differ from today's, but that range is already beyond the stated limit.

Infinity and NaN are handled before either reduction. Returning x - x gives NaN for both, and it does so without asking the integer code to interpret an exponent of 255, which would begin a window at a place that means nothing. The test comes after the pi/4 check, so small arguments return as directly as they do now.

Tests should keep the existing bit comparisons below 120 and add the largest float below 120, 120.0f itself, 300.0f and its negative, a few powers of two and the largest finite float. The large cases can be compared with a tangent computed in higher precision within a small tolerance, and infinity and NaN should give NaN. Equal bits with a particular C library above 120 are something I would check before promising, so the new comments do not claim it. The declaration's comment still states the narrower range, which stays true, and it can be widened separately.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <numbers>
 
-/* tanh, tan and the expm1 tanh takes are from fdlibm:
+/* tanh, tan (its argument reductions apart) and the expm1 tanh takes are from fdlibm:
 
    Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
    Developed at SunPro, a Sun Microsystems, Inc. business.
@@ -107,6 +107,31 @@
 
     namespace
     {
+        constexpr double halfPi = std::numbers::pi / 2;
+
+        /** An angle less its nearest whole number of quarter turns: what remains, from -pi/4 to pi/4,
+            and the quadrant, of which tan needs only whether it is odd. */
+        struct ReducedAngle
+        {
+            double remainder;
+            int quadrant;
+        };
+
+        /** The binary digits of 2/pi after the point, the most significant first, behind 32 zeros that
+            let a window of them begin before the point. */
+        constexpr std::uint32_t twoOverPiDigits[] = { 0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u,
+                                                      0xf534ddc0u, 0xdb629599u, 0x3c439041u, 0xfe5163abu };
+
+        /** 32 of those digits, from index first on, for first below 224. */
+        constexpr std::uint32_t twoOverPiWord (std::uint32_t first) noexcept
+        {
+            const auto index = first / 32;
+            const auto pair = ((std::uint64_t) twoOverPiDigits[index] << 32) | twoOverPiDigits[index + 1];
+            return (std::uint32_t) (pair >> (32 - first % 32));
+        }
+
+        static_assert (twoOverPiWord (32) == 0xa2f9836eu && twoOverPiWord (40) == 0xf9836e4eu);
+
         /** fdlibm's tangent on [-pi/4, pi/4] for x + y (y the tail of a reduced argument): tan when
             iy is 1, -1 / tan when it is -1 (fdlibm's __kernel_tanf). */
         float kernelTan (float x, float y, int iy) noexcept
@@ -169,22 +194,57 @@
             const auto u = 1.0f + tHigh * zHigh;
             return tHigh + a * (u + tHigh * v);
         }
-    }
-
+
+        /** glibc's reduction for |x| below 120: x - n pi/2 in doubles, the quadrant n taken from the
+            integer part of x 2/pi scaled by 2^24. */
+        ReducedAngle reduceSmall (float x) noexcept
+        {
+            constexpr double twoOverPiTimes2To24 = 0x1.45F306DC9C883p+23;
+
+            const auto n = ((std::int32_t) ((double) x * twoOverPiTimes2To24) + 0x800000) >> 24;
+            return { (double) x - n * halfPi, n };
+        }
+
+        /** The reduction for finite x with |x| from 120 up: |x| 2/pi modulo 4 in integers, from the 96
+            digits of 2/pi that matter to it. The quadrant is that of |x|, modulo 4. */
+        ReducedAngle reduceLarge (float x) noexcept
+        {
+            // |x| = mantissa 2^(exponent - 150).
+            const auto bits = std::bit_cast<std::uint32_t> (x);
+            const auto exponent = (bits >> 23) & 0xffu;
+            const auto mantissa = (std::uint64_t) ((bits & 0x7fffffu) | 0x800000u);
+
+            // The digits before the first one taken add only multiples of 4 to the product.
+            const auto first = exponent - 120u;
+            const auto high = mantissa * twoOverPiWord (first);
+            const auto middle = mantissa * twoOverPiWord (first + 32u);
+            const auto low = mantissa * twoOverPiWord (first + 64u);
+
+            // Quarter turns modulo 4: 2 bits of integer part, then 62 of fraction.
+            const auto turns = (high << 32) + middle + (low >> 32);
+            const auto quadrant = (turns + (std::uint64_t { 1 } << 61)) >> 62;   // to nearest
+            const auto fraction = (std::int64_t) (turns - (quadrant << 62));
+
+            const auto angle = (double) fraction * (halfPi * 0x1p-62);
+            return { (bits >> 31) == 0 ? angle : -angle, (int) quadrant };
+        }
+    }
+
+    /** The tangent of any float (fdlibm's tanf), with glibc's reduction by pi / 2 for |x| below 120
+        and one in integers from there up. NaN for inf and NaN. */
     float tan (float x) noexcept
     {
-        // glibc's reduction for |x| below 120: x - n pi/2 in doubles, the quadrant n taken from the
-        // integer part of x 2/pi scaled by 2^24.
-        constexpr double twoOverPiTimes2To24 = 0x1.45F306DC9C883p+23;
-        constexpr double halfPi = std::numbers::pi / 2;
-
-        if ((std::bit_cast<std::int32_t> (x) & 0x7fffffff) <= 0x3f490fda)   // |x| <= pi/4
+        const auto ix = std::bit_cast<std::int32_t> (x) & 0x7fffffff;
+
+        if (ix <= 0x3f490fda)   // |x| <= pi/4
             return kernelTan (x, 0.0f, 1);
 
-        const auto n = ((std::int32_t) ((double) x * twoOverPiTimes2To24) + 0x800000) >> 24;
-        const auto reduced = (double) x - n * halfPi;
-        const auto high = (float) reduced;
-        const auto low = (float) (reduced - high);
-        return kernelTan (high, low, 1 - ((n & 1) << 1));
+        if (ix >= 0x7f800000)   // inf or NaN
+            return x - x;
+
+        const auto reduced = ix < 0x42f00000 ? reduceSmall (x) : reduceLarge (x);   // |x| < 120 or not
+        const auto high = (float) reduced.remainder;
+        const auto low = (float) (reduced.remainder - high);
+        return kernelTan (high, low, 1 - ((reduced.quadrant & 1) << 1));
     }
 }
